The benchmark line "remove a model placed 25,000 times" does not measure what it says. The generated file places that model 25,025 times and never places half of the other models. The figure is also a difference of two separately taken times, so variation in loading leaks into it. The line should time the removal alone, on exactly 25,000 placements, so that its ratio can be trusted.

Two things make the removal figure unreliable, and they have separate causes. The first is in `fileWithLocalModels`. Odd objects place `{0}` and even ones place `{i % kModels}`. With 2,000 models and 50,000 objects, the even objects reach only even-numbered models, so 1,000 of the models are declared but never placed. The even objects whose number is a multiple of 2,000 also fall on `{0}`. There are 25 of those, from object 0 to object 48000, so `{0}` is placed 25,025 times, although the label says 25,000.

The second cause is the subtraction. The present code takes the time of a load, then the time of a load followed by `removeLocalModel`, and reports the difference. `bestSeconds` is a median despite its name, so this is the difference of two medians from different runs. Suppose a load takes 200 ms in one series and 206 ms in the next, and the removal takes 10 ms: the line then shows about 16 ms. With the drift the other way it shows 4 ms, and a larger drift could even make the figure negative. The two loads are not quite the same work either. The plain one replaces a complete document, while the one before a removal usually replaces a document that has already lost `{0}` and its objects.

For the generator, I let the even objects go round the other models with `1 + i / 2 % (kModels - 1)`. Halving `i` first removes the parity problem, and starting from 1 keeps `{0}` for the odd objects. Object 2000 places `{0}` today and will place `{1001}`; object 2 places `{2}` either way. Using `i / 2 % kModels` would also reach every model, but it would still add 13 placements of `{0}`. Changing the label to 25,025 would leave half of the models unplaced. With the new expression each of the other 1,999 models gets 12 or 13 placements, and the count for `{0}` is exactly half of the objects.

For the timing, `medianSeconds` already accepts a function to run before the work, and the undo step at the end of the section uses it to prepare its ten steps outside the timed clear. Loading the file there gives every removal a complete document and leaves only `removeLocalModel` inside the timed part. The separate `reload` measurement is then unnecessary. I considered keeping the subtraction and raising the number of runs, but that only reduces the noise and still compares two different loads.

The same file feeds the other lines of this section, so their figures can shift a little and should not be compared closely with older ones. The scale randomizer gains directly, because it works on the name of `{0}` and its label also says 25,000; the comment there can now say exactly half. `removeLocalModel` returns how many placed objects went, so a check on this file should expect 25,000 where it would get 25,025 today. It is also worth checking that each model from `{1}` to `{1999}` is placed at least once.

@@ -27,19 +27,20 @@
 constexpr int kModels = 2000;
 
 // The generated file with its objects placing local models: every second one
-// the first model, the rest spread over all of them.
+// the first model, the rest spread evenly over all the others.
 QByteArray fileWithLocalModels()
 {
     QByteArray x = "<?xml version=\"1.0\"?>\r\n<FSData version=\"9.0\">\r\n";
     for (int i = 0; i < kModels; ++i)
         x += QStringLiteral("<ModelData name=\"{%1}\" sourceFile=\"m%1.mdl\"/>\r\n").arg(i).toUtf8();
-    // Odd objects place {0} and even ones {i % 2000}: object 2001 places {0}, object 2002 places
-    // {2}. As kModels is even, the even objects reach only even-numbered models.
+    // Odd objects place {0}, and no even one does, so that exactly half of the objects place it: the
+    // 25,000 the lines below name. The even ones take the other models in turn, {1} to {1999} and
+    // round again: object 0 places {1}, object 2 places {2} and object 3998 places {1} again.
     for (int i = 0; i < kObjects; ++i)
         x += QStringLiteral("<!-- object %1 --><SceneryObject lat=\"52.1\" lon=\"5.2\" alt=\"0\">"
                             "<LibraryObject name=\"{%2}\" scale=\"1\"/></SceneryObject>\r\n")
                  .arg(i)
-                 .arg(i % 2 ? 0 : i % kModels)
+                 .arg(i % 2 ? 0 : 1 + i / 2 % (kModels - 1))
                  .toUtf8();
     return x + "</FSData>\r\n";
 }
@@ -84,7 +85,7 @@
                        (void)list.cellText(r, c);
            }),
            "parse", floors().parse);
-    // Object 1 is odd and so places {0}, whose name about half of the objects carry.
+    // Object 1 is odd and so places {0}, whose name exactly half of the objects carry.
     const QString name = nameOf(toQString(kindElement(doc.object(1)).attribute("name").value()));
     // The fixed 0.5 in place of a random number keeps the runs alike.
     report("scale randomizer (25,000 of them)", bestSeconds([&] {
@@ -96,14 +97,13 @@
            bestSeconds([&] { exportSHP(dir.filePath(QStringLiteral("all.shp")), doc, nameOf); }), "parse",
            floors().parse);
     PlacementDocument fresh;
-    // A removal can be timed only once per load, so the load is repeated inside the timed step and
-    // its own best time subtracted.
-    const double reload = bestSeconds([&] { fresh.loadBuffer(file); });
-    report("remove a model placed 25,000 times", bestSeconds([&] {
-                                                     fresh.loadBuffer(file);
-                                                     removeLocalModel(fresh, QStringLiteral("{0}"));
-                                                 }) - reload,
-           "parse", floors().parse);
+    // A removal can be timed only once per load, so every run loads the file again first. That load
+    // stays outside the timed part: it parses the whole file, and how much its time varies from run
+    // to run would otherwise show up in the figure of the removal.
+    const auto loadAgain = [&] { fresh.loadBuffer(file); };
+    report("remove a model placed 25,000 times",
+           medianSeconds([&] { removeLocalModel(fresh, QStringLiteral("{0}")); }, kRuns, loadAgain), "parse",
+           floors().parse);
     UndoHistory undo(doc);
     // Handed to medianSeconds beside the timed clear, since a cleared history leaves nothing for
     // the next run to clear.
